The test for the host class descriptions joins the text of all six classes into one string and compares it with one long literal. When a single method moves, the whole comparison fails, and the name of the failing test does not say which class changed. One class also cannot be checked on its own.

Please give each of the six host classes its own test in the HostClassDescriptions suite, in place of the single combined one. Every signature must still be compared exactly at its index, and the comments must describe what the tests really check.

The present test makes one PanelContext, dumps the six wrappers, adds the six texts together into `all`, and compares `all` with one literal that starts at "Dovra\n" and runs through Sys, Fs, Json, Table and Tree. The comparison itself is right: it is exact and covers the name, index, static mark, parameter types and return type of each method. What is awkward is that six independent facts are glued together into one, and the test then has a single name and a single verdict for all of them.

The cost shows when something changes. Suppose a method is put into Fs before `exists`. Its dump then has the new method at index 2 and "  3 static exists(String): Bool" after it. Today `all` no longer equals the literal, so `EveryClassListsItsMethodsAtTheirIndices` fails, and the reader has to find the Fs part inside a text that also holds the five other classes. With one test per class, `FsListsItsMethodsAtTheirIndices` fails and the other five pass, so the name of the test already gives the class.

A second example is a changed type. If `captureIn` in Sys returned Int, its line would read "  1 static captureIn(String, String): Int" where the literal has String. Under the joined form that is again a mismatch of the whole text. Under the split form only the Sys text differs, and both sides of the reported comparison hold nothing but Sys. The mismatch is found in both forms, so the gain is in where it is reported and not in what is caught.

I considered keeping one TEST with six EXPECT_EQ statements in it. EXPECT_EQ is not fatal, so all six would still be evaluated, and the context could stay shared. But the test name would go on saying only that some class is wrong, and a test filter could not select one class. Separate tests give both for a few more lines, so I prefer them.

A parameterised test over a list of wrappers and expected texts is the other obvious shape. It does not suit this data well. Three of the wrappers take a context and three do not, so the list would need factories, and the literals would sit away from the class they describe. The instances would also be named by number unless I added a name generator. Six plain tests, each with its literal directly under the call to `dump`, are easier to read and to extend.

`dump` keeps its code. It already takes one host class and returns a text that begins with the class name, so it is the right unit for a separate comparison. Each literal keeps that first line, which means a renamed class still fails its test. Only the comment above `dump` has to change, because it says that the test joins the six dumps and compares them with one literal.

The context needs a decision. `DovraPanelWrapper`, `SysWrapper` and `FsWrapper` are constructed with a PanelContext, and today they share one. I make a fresh one in each of those three tests, in the same way as the present code does. The wrappers are only asked to describe themselves, so sharing a context gives the check nothing, and a local variable keeps each test complete in itself. A fixture would also work, but it would make a context for Json, Table and Tree too, which do not need one.

The header comment needs care. It says the file covers the order of the classes in a run. The order does matter: the runtime numbers host classes as they are registered, and those numbers are compiled into programs. But the order in `all` comes from the expression in the test itself, so nothing here has ever read the order that a run uses. Splitting the text therefore loses no check, and leaving the claim in place would be misleading. I reword the header to say that the order matters, that the host fixes it and that these tests do not read it.

Checking the registration order for real would be useful, but it is a different test. It would have to go through whatever code registers the wrappers for a run, which is probably the script runner, and it would need more setup than describing a class does. I leave it out, and the corrected comment at least stops suggesting that it is covered.

The advice about new methods stays, but it moves to where it applies. The general rule, that a new method needs its line in the test of its class, goes above the first test, next to the remark about the context. The example about `exists` and `remove` moves above the Fs test, where the numbers it mentions can be checked against the literal below it. For Json, Table and Tree I add a short comment on how their methods are called, since that explains why most or all of their lines have no static mark.

The expected lines must survive unchanged, because a slip in one of them would be worse than the awkwardness I am removing. Each literal therefore keeps its text character for character, and the only new punctuation is the closing parenthesis and semicolon after the last method of each class. The last method of each class is the point to watch: "  10 static isOpen(): Bool\n" has to end the Dovra literal and must not slip into the Sys one. The six literals placed one after another give exactly the text that `all` is compared with today.

One effect is noticeable outside the file. The test name `EveryClassListsItsMethodsAtTheirIndices` goes away and six names take its place. The suite name `HostClassDescriptions` stays, so a filter on the suite still selects everything. A filter that spells out the old full name would match nothing, so it is worth checking that no script uses it. No other coverage is needed, since the six tests together pin down what the single one does.

@@ -1,6 +1,8 @@
-// The six host classes of extension scripts as compiled programs and caches know them: their
-// order in a run and every signature (its parameter and result types) at its index. A change here makes every cache stale and
-// every compiled script call the wrong method, so the table is checked whole.
+// The six host classes of extension scripts as compiled programs and caches know them: every
+// signature (its parameter and result types) at its index, with one test for each class. A change
+// here makes every cache stale and every compiled script call the wrong method, so each class is
+// checked whole. The order in which a run registers the classes matters as well, but the host
+// fixes it and the tests here do not read it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,8 @@
 
 // Turns a host class into text that can be compared: the class name on one line, then a line for
 // each method with its index, a "static" mark, its name, its parameter type keys and its return
-// type key. The test below joins the dumps of the six classes and compares them with one literal,
-// so a method that is moved, renamed or retyped shows up as a difference in the text.
+// type key. Each test below compares the dump of one class with a literal of its own, so a method
+// that is moved, renamed or retyped shows up as a difference in the text of its class.
 std::string dump(Vx::Script::ScriptWrapperClass& hostClass) {
     Ref<Vx::Script::ScriptClassDesc> desc = hostClass.describe();
     std::string out = desc->name->toStdString() + "\n";
@@ -43,17 +45,12 @@
     return out;
 }
 
-TEST(HostClassDescriptions, EveryClassListsItsMethodsAtTheirIndices) {
-    // One context without a panel is enough here, since the wrappers are only asked to describe
-    // themselves. Dovra, Sys and Fs share it; Json, Table and Tree are made without one.
+// The wrappers are only asked to describe themselves, so a context without a panel is enough for
+// the three that take one: Dovra, Sys and Fs. Json, Table and Tree are made without a context.
+// Every comparison is exact, so a new method needs its line in the test of its class too.
+TEST(HostClassDescriptions, DovraListsItsMethodsAtTheirIndices) {
     auto context = Vx::make<PanelContext>();
-    std::string all = dump(*Vx::make<DovraPanelWrapper>(context)) + dump(*Vx::make<SysWrapper>(context)) +
-                      dump(*Vx::make<FsWrapper>(context)) + dump(*Vx::make<JsonWrapper>()) +
-                      dump(*Vx::make<TableWrapper>()) + dump(*Vx::make<TreeWrapper>());
-    // The comparison is exact, so a new method needs its line here too. Added at the end of its
-    // class it leaves the other indices alone; put before Fs.exists it would turn "2 static
-    // exists" into "3 static exists" and shift remove as well.
-    EXPECT_EQ(all,
+    EXPECT_EQ(dump(*Vx::make<DovraPanelWrapper>(context)),
               "Dovra\n"
               "  0 static open(String, String, String): Void\n"
               "  1 static navigate(String): Void\n"
@@ -65,7 +62,12 @@
               "  7 static tree(String): Tree\n"
               "  8 static setMarkdown(String, String): Void\n"
               "  9 static log(String): Void\n"
-              "  10 static isOpen(): Bool\n"
+              "  10 static isOpen(): Bool\n");
+}
+
+TEST(HostClassDescriptions, SysListsItsMethodsAtTheirIndices) {
+    auto context = Vx::make<PanelContext>();
+    EXPECT_EQ(dump(*Vx::make<SysWrapper>(context)),
               "Sys\n"
               "  0 static capture(String): String\n"
               "  1 static captureIn(String, String): String\n"
@@ -74,12 +76,25 @@
               "  4 static workspaceDir(): String\n"
               "  5 static platform(): String\n"
               "  6 static quote(String): String\n"
-              "  7 static toolPath(String): String\n"
+              "  7 static toolPath(String): String\n");
+}
+
+// A method added at the end leaves the other indices alone; put before exists it would turn
+// "2 static exists" into "3 static exists" and shift remove as well.
+TEST(HostClassDescriptions, FsListsItsMethodsAtTheirIndices) {
+    auto context = Vx::make<PanelContext>();
+    EXPECT_EQ(dump(*Vx::make<FsWrapper>(context)),
               "Fs\n"
               "  0 static readText(String): String\n"
               "  1 static writeText(String, String): Bool\n"
               "  2 static exists(String): Bool\n"
-              "  3 static remove(String): Bool\n"
+              "  3 static remove(String): Bool\n");
+}
+
+// Static and instance methods share one numbering: the two static ones come first, so the methods
+// of a parsed value start at 2.
+TEST(HostClassDescriptions, JsonListsItsMethodsAtTheirIndices) {
+    EXPECT_EQ(dump(*Vx::make<JsonWrapper>()),
               "Json\n"
               "  0 static parse(String): Json\n"
               "  1 static escape(String): String\n"
@@ -94,7 +109,12 @@
               "  10 isArray(): Bool\n"
               "  11 isObject(): Bool\n"
               "  12 keyAt(Int): String\n"
-              "  13 strOf(String): String\n"
+              "  13 strOf(String): String\n");
+}
+
+// Instance methods only: a script calls them on the handle that Dovra's table returns.
+TEST(HostClassDescriptions, TableListsItsMethodsAtTheirIndices) {
+    EXPECT_EQ(dump(*Vx::make<TableWrapper>()),
               "Table\n"
               "  0 clearColumns(): Void\n"
               "  1 addColumn(String, Int): Void\n"
@@ -106,7 +126,12 @@
               "  7 rowCount(): Int\n"
               "  8 columnCount(): Int\n"
               "  9 selectedRow(): Int\n"
-              "  10 cell(Int, Int): String\n"
+              "  10 cell(Int, Int): String\n");
+}
+
+// Instance methods only: a script calls them on the handle that Dovra's tree returns.
+TEST(HostClassDescriptions, TreeListsItsMethodsAtTheirIndices) {
+    EXPECT_EQ(dump(*Vx::make<TreeWrapper>()),
               "Tree\n"
               "  0 clear(): Void\n"
               "  1 add(String, String, String, Bool): Void\n"
